Entries whose names contain non-ASCII characters cannot be found by their real names, and listings show them garbled. Each stored byte becomes one UTF-16 unit, even when the archive says that the name is UTF-8, either by the general-purpose flag or by a Unicode path extra field. Listing and lookup by name should use the real name in both cases. If the UTF-8 is malformed, or the extra field does not belong to the stored name, the name should appear as it does today. Lookups that pass the widened bytes must keep working.

The cause sits in zip_iterator::take_name. It computes a pointer to the name behind the central record and calls name_.assign over the bytes, so every byte becomes one char16_t unit. The comment there admits it: archive names are not decoded. For ASCII names this is exact, but for anything else the text is wrong, and nothing in the function looks at the record's flags or its extra field.

The error reaches lookup as well, because find compares the requested name with it->name() through path_equal. A caller that passes a properly spelled UTF-16 name is therefore compared with widened bytes. The loop runs to the end, and find returns null with fe_end, as if the entry did not exist.

Take an entry named "é.txt" and stored as C3 A9 2E 74 78 74 with general flag bit 11 set. Today name() gives six units starting with 00C3 00A9, and find with 00E9 followed by ".txt" fails at the first unit. With decoding, name() gives five units starting with 00E9, and the same call returns an iterator on that entry.

The archive states the encoding in two ways, and I want to honour both. Bit 11 says that the name field itself is UTF-8. The Unicode path extra field, tag 0x7075, is used by writers that keep an old code page in the name field and put the UTF-8 text beside it. That field holds a version byte, the CRC-32 of the name it was made for, and then the text, so its fixed part is 5 bytes.

The CRC in that field matters. A tool that renames an entry without knowing the extra field leaves the old Unicode text behind, and trusting it would show a name that the entry no longer has. I therefore compute the CRC-32 of the name bytes and ignore the field when the two differ. A small bitwise loop is enough, since it only runs over names whose record carries this tag with version 1. The class that reads entry data probably has a faster CRC routine somewhere, but I would rather not tie this file to one whose interface I would first have to check.

For the second form, suppose that the name field holds 82 2E 74 78 74, which is "é.txt" in an old DOS code page, with bit 11 clear. If the extra field carries tag 0x7075, a length of 11, version 1, the matching CRC and the six UTF-8 bytes from the first example, then today name() starts with unit 0082. Afterwards it starts with 00E9. If the CRC does not match, it still starts with 0082.

The decoder has to be strict. It refuses stray continuation bytes, sequences cut short by the end of the name, overlong forms, encoded surrogates and values above 10FFFF. A file name is an identifier, so replacing bad bytes with a substitute character could make two different entries look the same. When decoding fails, the whole name falls back to one unit per byte, which is exactly what callers get now. A name is therefore never half decoded.

Characters beyond FFFF need two units. F0 9F 93 84 decodes to 1F4C4, and subtracting 10000 leaves F4C4, which splits into D83D and DCC4. Without that step the value would be truncated to a single wrong unit.

I considered treating every name without the flag as code page 437. The format nominally says so, but many writers put bytes of the local code page there without any mark, so that would be a guess, and it would change names that callers see today. Names that make no statement about their encoding stay one unit per byte.

Compatibility in find needs care. A caller may already have worked around the missing decoding by widening the UTF-8 bytes itself, and once the iterator shows real names, that caller would stop finding its entry. So find first goes through the names that the iterator shows and, only if none matches, goes through the stored bytes once more, widened as they are today. Doing the decoded pass over the whole directory first means that a real name always wins over a coincidental byte spelling in an earlier entry.

The second pass has to return an iterator standing on the matching record. The iterator's offset is private to it, so find moves its own pointer through directory_ in step with a fresh iterator, using record_length, which the iteration relies on too. If creating that second iterator fails, find returns null and entries has already set the error. If both passes miss, the iterator's word is still fe_end, so a missing name looks the same to callers as before. The price is that a failed lookup now walks the directory twice, which is acceptable for a walk over memory.

Walking the extra field means reading lengths that come from the archive. The opening comment says that every record's length is checked once on loading, and record_length includes extra_length, so the extra field as a whole lies inside the copy. Its inner blocks still need their own bounds. Each block header must have 4 bytes left, and each block length is compared with what remains before anything in the block is read. A block that does not fit ends the search, and the stored name is used.

path_equal needs no change in behaviour. It folds ASCII letters and treats both slashes as one, and decoded names go through it unchanged. Now that real accented letters reach it, its comment should say that such letters keep their case, because somebody will otherwise expect 00E9 and 00C9 to match. Entry data is not affected, since opening an entry still hands over the same central record, and file_in_zip only goes through read_at for its bytes.

Tests should pin down both examples above, in listing and in lookup, plus the four-byte character. They should also cover a flagged name with malformed UTF-8, a Unicode path field with a wrong CRC, and an extra block whose length overruns the field, all of which must show the widened bytes. Finally, a lookup with the widened bytes of a flagged name must still return its entry, and an unknown name must still give null with fe_end.

@@ -4,6 +4,9 @@
  * alone, with an iterator that steps from record to record by offset. Opening an entry hands its
  * central record to a file_in_zip, which comes back through read_at for the data. All of them
  * share one archive file, so every access sets its position first.
+ *
+ * Names are handed out as UTF-16. They are decoded where the archive says that they are UTF-8, by
+ * the general flag or by a Unicode path extra field, and are widened byte for unit otherwise.
  */
 #include "files/archive/zip_file.h"
 #include "files/archive/file_in_zip.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,15 @@
 // The end record lies at most this far before its fixed part's last byte
 // plus the longest comment allowed.
 constexpr std::uint64_t furthest_back = 65517;
+// General flag: the name field is UTF-8.
+constexpr std::uint16_t utf8_flag = 1u << 11;
+// Every block of an extra field starts with a 2-byte tag and a 2-byte length.
+constexpr std::uint32_t extra_block_head = 4;
+// The Unicode path block gives the name in UTF-8 beside a name field in some older code page: a
+// version byte, the CRC-32 of the name field it was made for, then the text.
+constexpr std::uint16_t unicode_path_tag = 0x7075;
+constexpr std::uint8_t unicode_path_version = 1;
+constexpr std::uint32_t unicode_path_head = 5;
 
 // Copies the bytes out, because records follow names of any length and need not be aligned. The
 // caller must make sure a whole record is there.
@@ -32,10 +45,112 @@
     return sizeof r + le16(r.name_length) + le16(r.extra_length) + le16(r.comment_length);
 }
 
+// Bit by bit, without a table: it runs only over names that have a Unicode path block.
+std::uint32_t name_crc(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Decodes UTF-8 to UTF-16. Returns false for anything malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above 10FFFF. The output is then only partly
+// filled and must not be used.
+bool decode_utf8(const std::uint8_t* bytes, std::uint32_t size, std::u16string& out) {
+    out.clear();
+    std::uint32_t at = 0;
+    while (at < size) {
+        std::uint32_t code = bytes[at++];
+        if (code < 0x80) {
+            out.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        std::uint32_t more = 0;   // continuation bytes that must follow
+        std::uint32_t least = 0;  // smallest value that needs this many
+        if (code >= 0xC0 && code < 0xE0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if (code >= 0xF0 && code < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        if (size - at < more) return false;
+        for (; more > 0; --more) {
+            std::uint32_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            // For example 1F4C4 becomes D83D DCC4.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Looks for a Unicode path block in an extra field and decodes its text. Returns false when there
+// is none, or when it is malformed or was made for another name: a tool that renames an entry
+// without knowing the block leaves the old text behind, and the CRC tells.
+bool unicode_path(const std::uint8_t* name, std::uint32_t name_length, const std::uint8_t* extra,
+                  std::uint32_t extra_length, std::u16string& out) {
+    std::uint32_t at = 0;
+    while (extra_length - at >= extra_block_head) {
+        std::uint16_t tag = le16(extra + at);
+        std::uint32_t length = le16(extra + at + 2);
+        at += extra_block_head;
+        // Block lengths come from the file. Keeping at within the field also keeps the
+        // subtractions here from wrapping.
+        if (length > extra_length - at) return false;
+        if (tag == unicode_path_tag) {
+            const std::uint8_t* block = extra + at;
+            if (length <= unicode_path_head || block[0] != unicode_path_version) return false;
+            if (le32(block + 1) != name_crc(name, name_length)) return false;
+            return decode_utf8(block + unicode_path_head, length - unicode_path_head, out);
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The name field of the record at this place in the directory copy, byte for unit.
+std::u16string stored_name(const std::uint8_t* record) {
+    auto r = record_at<zip_central_record>(record);
+    const std::uint8_t* name = record + sizeof r;
+    return std::u16string(name, name + le16(r.name_length));
+}
+
+// The name to show for the record at this place in the directory copy. Without usable UTF-8 the
+// encoding is unknown, and the stored bytes are passed on rather than guessed at.
+std::u16string entry_name(const std::uint8_t* record) {
+    auto r = record_at<zip_central_record>(record);
+    const std::uint8_t* name = record + sizeof r;
+    std::uint32_t name_length = le16(r.name_length);
+    std::u16string decoded;
+    if ((le16(r.flags) & utf8_flag) != 0 && decode_utf8(name, name_length, decoded)) return decoded;
+    if (unicode_path(name, name_length, name + name_length, le16(r.extra_length), decoded)) return decoded;
+    return stored_name(record);
+}
+
 }  // namespace
 
 // Ignores case for ASCII letters only and treats both slashes as one, so "docs\a.txt" equals
-// "DOCS/A.TXT".
+// "DOCS/A.TXT". Letters beyond ASCII keep their case: a name spelled with U+00E9 does not equal one
+// spelled with U+00C9.
 bool path_equal(const char16_t* a, const char16_t* b) {
     auto fold = [](char16_t u) -> char16_t {
         if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - u'a' + u'A');
@@ -228,12 +343,24 @@
     return it;
 }
 
+// Tries the names that the iterator shows first. Only if none of them matches does it try the name
+// fields byte for unit, so a caller that widened the bytes itself finds its entry too, but never
+// ahead of an entry that really has the name.
 i_dir::iterator* zip_file::find(const char16_t* name) {
     std::unique_ptr<iterator> it(entries());
     if (!it) return nullptr;
     for (; it->error == fe_ok; it->next())
         if (path_equal(name, it->name())) return it.release();
-    // After a full pass without a match this is fe_end, which tells a missing name from an
+    it.reset(entries());
+    if (!it) return nullptr;
+    // The iterator keeps its offset to itself, so this pointer moves through the copy in step with
+    // it. After the last record it stands at most at the end of the copy and is not read.
+    const std::uint8_t* at = directory_.get();
+    for (; it->error == fe_ok; it->next()) {
+        if (path_equal(name, stored_name(at).c_str())) return it.release();
+        at += record_length(record_at<zip_central_record>(at));
+    }
+    // After both passes without a match this is fe_end, which tells a missing name from an
     // iterator that could not be made.
     error = it->error;
     return nullptr;
@@ -267,10 +394,9 @@
 void zip_iterator::take_name() {
     name_.clear();
     zip_central_record r;
+    // The record itself is not needed here; reading it tells whether there is a current one.
     if (!record(r)) return;
-    const std::uint8_t* name = zip_.directory_.get() + offset_ + sizeof r;
-    // Byte for unit: archive names are not decoded.
-    name_.assign(name, name + le16(r.name_length));
+    name_ = entry_name(zip_.directory_.get() + offset_);
 }
 
 void zip_iterator::next() {
